When a payment import stops for confirmation, the message always says that invoice numbers may be duplicated or payment dates are old, even if just one of these is the case or the operator has already confirmed the other. Have the message name only the doubts still waiting for confirmation, so the operator knows what to check. When both are waiting, the wording should stay as it is today.

In the `Doubtful` case, `applyStagedPayments` sets one fixed text: 以下数据的发票号可能重复或交费日期较早，请确认后再生成，没有生成任何数据. It does so whatever `applyStaged` found, although `done.doubtful` holds the doubtful rows with a `group` on each entry, and `doubts.confirmed` holds the groups the operator has already accepted. The information needed for a precise message is therefore already at hand where the text is chosen, and it is simply not used.

I want a small helper in the anonymous namespace that takes those two lists and builds the sentence. It skips entries whose group is confirmed and records whether duplicate invoices, old dates or both remain. I use two flags instead of adding a phrase per entry, because `duplicateInvoiceDoubts` returns a list of checks that share one group, so the invoice phrase could otherwise appear twice. The flags also fix the order of the phrases, so when both doubts remain the sentence is character for character the present one. The alternative of deriving the text from the two booleans in `confirmed` alone would not work: an unconfirmed group may have no rows at all, and the message would still name it.

Take a workbook whose single doubt is a repeated invoice number, with nothing confirmed. Today the message also mentions 交费日期较早, which is untrue of those rows. With the helper it reads 以下数据的发票号可能重复，请确认后再生成，没有生成任何数据. Now take a workbook with both kinds of doubt, applied with `duplicateInvoices` true and `oldDates` false. Today the operator gets the combined text again. With the helper the text is 以下数据的交费日期较早，请确认后再生成，没有生成任何数据, which names the one thing still to be settled.

In that second example `out.doubtful` still contains the invoice rows, because `ImportApplication` lists every doubt's rows, confirmed or not. I leave the table alone: `PaymentImportOutcome` documents it that way, and its 确认类别 column already tells the two kinds apart. The case where neither flag is set should not arise, since `applyStaged` reports `Doubtful` only when an unconfirmed doubt has rows, and the doubts built for payments belong to these two groups. The import window passes the same value for both confirmations, so there the gain is in the one-doubt case. A caller that confirms the groups separately gains in both cases.

The result kind, the counts and the other messages do not depend on this. Tests should pin four texts: invoices only, dates only, both unconfirmed with today's exact wording, and both present with one confirmed. Any existing test that compares the full combined text for a workbook with a single doubt would conflict with the wanted wording, so that still has to be checked.

@@ -120,6 +120,27 @@
   // order, and keeps check order when two rows share a number.
   std::stable_sort(out.otherErrors.rows.begin(), out.otherErrors.rows.end(),
                    [](const QVariantList& a, const QVariantList& b) { return a[0].toInt() < b[0].toInt(); });
+}
+
+// The message over the rows to confirm, naming only the doubts that still
+// wait: a group the operator confirmed keeps its rows in the list, but it is
+// not what stopped the import.
+QString doubtfulMessage(const QList<RefusedRows>& doubtful, const QStringList& confirmed) {
+  // Several checks may share a group, so each group is noted once, whatever the number of entries.
+  bool invoices = false;
+  bool oldDates = false;
+  for (const RefusedRows& r : doubtful) {
+    if (r.rows.rowCount() == 0 || confirmed.contains(r.group)) continue;
+    if (r.group == duplicateInvoiceGroup()) {
+      invoices = true;
+    } else if (r.group == oldDateGroup()) {
+      oldDates = true;
+    }
+  }
+  QStringList waiting;
+  if (invoices) waiting.append(u"发票号可能重复"_qs);
+  if (oldDates) waiting.append(u"交费日期较早"_qs);
+  return u"以下数据的%1，请确认后再生成，没有生成任何数据"_qs.arg(waiting.join(u"或"_qs));
 }
 
 // A date before 1 January of the year before the current charge year is
@@ -193,7 +214,8 @@
       case ImportApplication::Kind::Nothing: out.kind = Kind::Nothing; break;
       case ImportApplication::Kind::Doubtful:
         out.kind = Kind::Doubtful;
-        out.message = u"以下数据的发票号可能重复或交费日期较早，请确认后再生成，没有生成任何数据"_qs;
+        // done.doubtful lists confirmed groups too, so the confirmed ones are passed along.
+        out.message = doubtfulMessage(done.doubtful, doubts.confirmed);
         break;
       case ImportApplication::Kind::Refused:
         out.kind = Kind::Refused;
